In the PLU row editor, Enter carries the operator forward through the fields to Write or Add, but no Enter combination goes back. Shift+Enter acts exactly like Enter: in a field it moves forward, and on Write or Add it commits the row. An operator who notices a typo one field too late has to leave the Enter key to correct it.

Shift+Enter should step to the previous field, and stay put on the first one. On Write or Add it should return to the last field the order stops at, without writing or adding. Plain Enter must work as before, and so must Shift+Enter on the other buttons.

The fields are built for keyboard entry: Enter in a field calls EnterNext, and the last step lands on Write or Add. FieldKeyPress asks only IsEnterKey, which looks at the key and not at its modifiers. Shift+Enter therefore takes the same path as Enter and moves forward. An operator who holds Shift probably expects the opposite, because Shift+Tab already reverses Tab.

On the two final buttons the result is worse than a wrong step. ButtonKey swallows the press on Write and Add, and the release then sets advanceOnWrite_ and clicks. None of this checks Shift, so Shift+Enter on Write commits the row. If the operator wanted to go back and correct the last field, the uncorrected value is already in the table.

I want one predicate for the combination, so I add IsBackwardEnter, which combines IsEnterKey with a test of Qt::ShiftModifier. Three places need it: the note of where Enter was pressed, the button handler and the field handler. Because it builds on IsEnterKey, Return and the keypad Enter are both covered. Testing the modifier as a bit also means that the keypad modifier does no harm.

In a field, the step back is FieldWithOrder(OrderOf(field) - 1). The order is already stored in the low byte of each field's tag, so no second list is needed. For a field at place 6, Shift+Enter today calls EnterNext and moves on towards Write or Add. With the new lines it looks up place 5 and focuses that field. The lookup returns nullptr when no field has the requested place, which is the case on the first field. The focus then stays where it is, and the key is still swallowed by the return true that follows.

I considered giving EnterNext a direction parameter, but it has side effects that belong to the forward direction only. With no logo chosen, leaving LogoComboBox forwards clears SOMemo and calls FinishStep. Going back from the selector should do neither, because the operator is not finishing the row. Keeping the backward step in FieldKeyPress avoids both effects and leaves the signature of EnterNext alone.

The way back from Write or Add needs more care, because the last stop depends on the logo. EnterNext goes from LogoComboBox to SOMemo only when currentIndex() is above 0; otherwise SOMemo is skipped. If the way back always went to SOMemo, the operator could land in a code field that the forward order had just emptied and passed over. I put this rule into LastStop, which returns the code field with a logo chosen and the selector without one. EnterNext uses it too, so the two directions cannot drift apart. With currentIndex() at 2, Shift+Enter on Write goes to SOMemo; with 0 it goes to LogoComboBox. Under the present lines both cases commit the row when the key is released.

The button handler needs the backward step on the press, not on the release. If it waited for the release, an operator who let go of Shift first would send a plain Enter release and commit the row by accident. On the press the focus leaves the button at once, so the release arrives at a field. The reverse order of keys is also safe. A plain Enter press on Write followed by Shift before the release still commits, because the release branch looks at enterPressedOn_ and not at the modifiers.

That brings in enterPressedOn_ itself. The event filter records the button on which Enter was pressed, and ButtonKey clears the record on the release. After a backward step the release never reaches the button, so the record would stay set. If the focus later came back to that button while an Enter pressed elsewhere was still held down, for example an Enter that had just answered a message box, its release would match the old record and commit. I therefore store nullptr for a backward Enter. The other five buttons lose nothing by this, since they click on the press and do not use the record.

Those other buttons keep their behaviour on purpose. The Enter order ends only on Write or Add, so there is no defined place to go back to from Ins or Del. In ButtonKey the branch for !advancing still comes first and clicks whatever the modifiers are. Auto-repeat is unchanged as well: the buttons return early on it, so holding the keys cannot trigger a backward step there. In the fields, a held Shift+Enter runs back until it reaches the first field.

The focus must also be visible after a backward step. FocusByEnter sets Qt::WA_KeyboardFocusChange on the window because Qt notes a keyboard move for Tab alone, and without it the frame is not drawn on the selector or on the buttons. A backward step onto LogoComboBox has the same need. I move those two statements into FocusByKey, which takes the focus reason, and FocusByEnter passes Qt::TabFocusReason as before. Backward steps pass Qt::BacktabFocusReason, with which a QLineEdit selects its whole text just as it does for Tab, so the operator can retype the value straight away.

The exit question for unwritten changes should not appear on these moves. It is asked when the focus leaves the set made up of the fields and the editing buttons, and a backward step starts and ends inside that set. No dirty flag is touched either, because the key is swallowed before FieldKeyPress reaches the character filter.

A test should send Shift+Enter to a middle field and expect the previous one to have the focus, then send it to the first field and expect no move. On Write it should check both logo cases, and check that neither the row nor AdvanceOnWrite changes after the press and the release. It should also pin that an Enter release which reaches Write after a backward step, without a press there, commits nothing. Finally, a plain Enter press and release on Write should still commit, also when Shift goes down between the two.

@@ -49,6 +49,26 @@
 bool CharAccepted(int charClass, char16_t c) {
   if (c == 8 || c == 10 || c == 127 || (c >= u'0' && c <= u'9')) return true;
   return c == u'.' ? charClass != kDigits : charClass == kAnyText;
+}
+
+// Shift+Enter goes along the Enter order backwards, as Shift+Tab does along the Tab order.
+bool IsBackwardEnter(const QKeyEvent& event) {
+  return IsEnterKey(event) && (event.modifiers() & Qt::ShiftModifier);
+}
+
+// Moves the focus as Tab or Shift+Tab does (`reason` says which), and shows it as they do: the
+// window draws the focus frame (on the logo selector, on Write or Add) only after a move by the
+// keyboard, which Qt notes for Tab alone.
+void FocusByKey(QWidget* target, Qt::FocusReason reason) {
+  target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  target->setFocus(reason);
+}
+
+// The field the Enter order stops at last, before Write or Add: the store code when a logo is
+// chosen, otherwise the logo selector, because no logo keeps no code.
+QWidget* LastStop(QComboBox* logo, QLineEdit* code) {
+  if (logo->currentIndex() > 0) return code;
+  return logo;
 }
 
 QString Lines(const std::vector<std::string>& lines) {
@@ -404,7 +424,11 @@
   auto* widget = static_cast<QWidget*>(watched);
   const bool onButton = std::find(buttons_.begin(), buttons_.end(), widget) != buttons_.end();
   if (event->type() == QEvent::KeyPress && IsEnterKey(*key) && !key->isAutoRepeat()) {
-    enterPressedOn_ = onButton ? widget : nullptr;
+    // A backward Enter takes the focus off Write or Add with its press, so its release does not
+    // come back to clear the note; a note left behind would let the release of some later Enter,
+    // pressed elsewhere, commit the row.
+    const bool clicks = onButton && !IsBackwardEnter(*key);
+    enterPressedOn_ = clicks ? widget : nullptr;
   }
   if (event->type() == QEvent::KeyPress && StepPageByKey(page_, *key)) return true;
   // PLUKeyDown: F1..F7 from every field and button.
@@ -424,13 +448,20 @@
 // Only a release whose press landed on the same button counts: the Enter that ended the Enter
 // order in the last field moved the focus here with its press, and its release must leave the
 // operator the stop on the button.
+// Shift+Enter on Write or Add commits nothing: it goes back to the field the Enter order came
+// from. It does so with the press, so that letting go of Shift before Enter cannot turn it into
+// a commit. The other buttons are not part of the Enter order and are clicked by it as by Enter.
 bool PluRowEditor::ButtonKey(QWidget* button, QKeyEvent* event) {
   if (!IsEnterKey(*event)) return false;
   auto* push = static_cast<QPushButton*>(button);
   const bool advancing = push == PLUWrite || push == PLUAdd;
   if (event->isAutoRepeat()) return true;
   if (event->type() == QEvent::KeyPress) {
-    if (!advancing) push->click();
+    if (!advancing) {
+      push->click();
+    } else if (IsBackwardEnter(*event)) {
+      FocusByKey(LastStop(LogoComboBox, SOMemo), Qt::BacktabFocusReason);
+    }
     return true;
   }
   const bool pressedHere = enterPressedOn_ == push;
@@ -446,7 +477,12 @@
 bool PluRowEditor::FieldKeyPress(QWidget* field, QKeyEvent* event) {
   if (IsTabKey(*event)) return false;  // moves the focus (with Ctrl: the page) as elsewhere
   if (IsEnterKey(*event)) {
-    EnterNext(field);
+    if (!IsBackwardEnter(*event)) {
+      EnterNext(field);
+    } else if (QWidget* previous = FieldWithOrder(OrderOf(field) - 1)) {
+      // The way back changes no field; on the first one there is no previous, the focus stays.
+      FocusByKey(previous, Qt::BacktabFocusReason);
+    }
     return true;
   }
   if (field == LogoComboBox) return false;  // every other key goes to the selector untouched
@@ -490,18 +526,17 @@
   return nullptr;
 }
 
-// Enter moves the focus as Tab does, and shows it as Tab does: the window draws the focus frame
-// (on the logo selector, on Write or Add) only after a move by the keyboard, which Qt notes for
-// Tab alone. Without it the operator could not tell whether the next Enter writes or adds.
+// Enter moves the focus as Tab does, and shows it as Tab does. Without the focus frame the
+// operator could not tell whether the next Enter writes or adds.
 void PluRowEditor::FocusByEnter(QWidget* target) {
-  target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-  target->setFocus(Qt::TabFocusReason);
+  FocusByKey(target, Qt::TabFocusReason);
 }
 
 void PluRowEditor::EnterNext(QWidget* field) {
   if (field == LogoComboBox) {
-    if (LogoComboBox->currentIndex() > 0) {
-      FocusByEnter(SOMemo);
+    // The same rule as on the way back from Write or Add: the code is a stop only with a logo.
+    if (QWidget* last = LastStop(LogoComboBox, SOMemo); last != LogoComboBox) {
+      FocusByEnter(last);
     } else {
       SOMemo->clear();
       FinishStep();
